The --dump output leaves out what --checksum, --fill and --serial stored, so neither a test nor a user can check how they were read. Show these settings in checksum, fill and serial sections when they are set, and leave the existing lines as they are.

dump_options walks DRIVER_OPTIONS and prints *r->variable as a hexadecimal number, and then it prints dopt.codeoffset separately because that setting does not come from a row's variable. The values of --checksum, --fill and --serial have the same problem. They live in dopt.checksum, which is a checksum_spec, and in dopt.fill, dopt.serial, dopt.serial_bytes and dopt.serial_address. An int32_t variable cannot represent a record or a string, so the table walk has no way to show them. A wrongly parsed checksum destination would therefore have to be inferred from pass options, if it shows there at all.

I print them from a small helper that runs right after the codeoffset line, because that is where the dump already handles a setting outside the table. Stretching the table walk to cover them would need a special case per row, since each setting has its own shape. I also prefer separate checksum, fill and serial tags to more option lines. An option line carries one number, whereas a checksum has five separate parts, and a label on each part lets a test match one of them alone.

Each group depends on whether its setting is present. The checksum_spec defaults are width -2 and algorithm 1, so printing them without is_given would suggest a checksum that nobody asked for. An empty fill or serial text leaves no line. A fill of "off" is still printed as it stands, because the dump reports what is stored and not what it means. The serial address appears only under has_serial_address, since a stored 0 could otherwise be mistaken for a requested address.

Take a checksum with start 0, end 0x7FFD and dest 0x7FFE, and the other fields at their defaults. Today the dump goes from --codeoffset straight to the ppoption lines. With the change, range 0-7FFD, dest 7FFE, offset 0, width -2 and algorithm 1 come in between, each under the checksum tag. If no checksum is given and both texts are empty, the output is the same as now. A test should pin down both cases, plus a serial text with and without an address. main passes stdout to dump_driver, and that call needs no change.

@@ -16,6 +16,26 @@
   for (const pass_arg& a : c.args) fprintf(out, "%s\t%s\n", section, a.text.c_str());
 }
 
+// The settings of --checksum, --fill and --serial, which are records and texts and so have no
+// number in the option table. One that was not given leaves no line.
+void dump_image_options(FILE* out) {
+  const checksum_spec& s = dopt.checksum;
+  if (s.is_given) {
+    fprintf(out, "checksum\trange %X-%X\n", s.start, s.end);
+    fprintf(out, "checksum\tdest %X\n", s.dest);
+    fprintf(out, "checksum\toffset %X\n", s.offset);
+    fprintf(out, "checksum\twidth %d\n", s.width);
+    fprintf(out, "checksum\talgorithm %d\n", s.algorithm);
+  }
+  if (!dopt.fill.empty()) fprintf(out, "fill\t%s\n", dopt.fill.c_str());
+  if (!dopt.serial.empty()) {
+    fprintf(out, "serial\ttext %s\n", dopt.serial.c_str());
+    fprintf(out, "serial\tbytes %u\n", dopt.serial_bytes);
+    // A plain 0 would look like a requested address.
+    if (dopt.has_serial_address) fprintf(out, "serial\taddress %X\n", dopt.serial_address);
+  }
+}
+
 void dump_options(FILE* out) {
   // The table ends at the row whose id, name, priority and handle are all zero. A row with just
   // some of them zero is an ordinary one and must not stop the walk.
@@ -27,6 +47,7 @@
     fprintf(out, "option\t%s\t0x%X\n", opt_text(r).c_str(), (uint32_t)*r->variable);
   }
   fprintf(out, "option\t--codeoffset\t0x%X\n", dopt.codeoffset);
+  dump_image_options(out);
   for (const std::string& w : drv.pp_options) fprintf(out, "ppoption\t%s\n", w.c_str());
   for (const std::string& w : dopt.linker_options) fprintf(out, "linkoption\t%s\n", w.c_str());
   for (const std::string& f : drv.sources) fprintf(out, "source\t%s\n", f.c_str());
